When a ConcentrationGrid refuses an access, the error says only "run-time error 9". A wrong number of indexes, a dimension the grid does not have, an index outside its bounds, an overlong run and an unallocated grid all read the same, so whoever investigates a bad model file has to guess the cause.

Make the error text of these refusals say what was asked for and what the grid has, for cell access, bounds queries, runs and cell selections. The code must stay 9, the same accesses must be refused, and successful accesses should not become noticeably slower.

The checks in this class all end in the same call, detail::throwSubscriptOutOfRange(), which throws a RunTimeError with the code SubscriptOutOfRange and no detail. lower and upper use it for a dimension above rank_, checkRank for a wrong count or an unallocated grid, runFrom for a bad dimension and for a run that is too long, and offsetsOf for an index outside lowest and highest. The values that explain the failure are in scope at each of these points, and each of them drops those values.

RunTimeError already has room for the explanation. Its constructor takes an optional detail string and appends it to the text after the code, so what() can carry more without a new exception type. The header comment on that class says that handlers catch the failure and hand the code on, so the code is the contract and the text is extra information. I therefore keep the code at 9 everywhere and put the new information in the detail only.

As an example, take a rank 2 grid with the bounds 0..9 and 0..4, and a call of at(3, 7). Today checkRank accepts two indexes, cellAt passes 3, 7, 1, 1 to the storage, and the storage refuses the 7 with the bare text "run-time error 9". With the change, the same call still fails with code 9, but the text is "run-time error 9: index 7 is outside 0..4 in dimension 2". That is enough to tell a wrong axis from a grid that is too small.

The helpers belong in the anonymous namespace beside UnusedDimension, because they need no access to private members. They take the rank, the bounds or the storage as arguments, so the class declaration stays as it is and no other file has to change. One function builds the exception, and the others build the wording for the cases that occur in more than one place. That keeps the text for an index outside its bounds the same whether the index comes from a single access or from a selection.

Single cell access needs the most thought. cellAt has no check of its own: it relies on cells_.at, which compares each index once and throws without saying which one failed. I could compare all four indexes in cellAt before calling cells_.at, but then every successful access would pay for the bounds check twice. Consumers probably call at() inside loops, so I do not want that cost.

Instead, cellAt catches the RunTimeError from cells_.at and only then looks for the index that failed. On the usual implementations, a try block costs practically nothing when no exception is thrown, so the successful path keeps its single check. The helper walks the four dimensions, compares each index with the bounds of the storage, and throws for the first one that lies outside. If no index turns out to be outside, it rethrows the exception it was called for, so an unexpected failure is never replaced by a wrong explanation.

That walk covers the padding dimensions too, and this is harmless. The unused trailing dimensions have the bounds 1..1, and the header pads missing indexes with 1, so they always pass. A message can therefore only name a dimension that the caller has addressed. With two bad indexes, the text names the lower dimension, which is also where the storage check stops, because it runs through the dimensions in the same order.

The dimension checks in lower, upper and runFrom become one shared check. The present condition in lower and upper is dimension > rank_, which lets a dimension of 0 through to the storage, where BoundedArray refuses it with code 9 and no detail. The condition in runFrom already includes dimension < 1. Using the fuller condition for all three keeps 0 refused with the same code and gives it a text such as "dimension 0 of a grid of rank 2". The comment about never exposing the padding dimensions stays true.

The unallocated grid deserves its own wording. checkRank currently combines rank_ == 0 and count != rank_ in one condition, and a message like "2 dimensions addressed in a grid of rank 0" would be correct but obscure. I separate the two tests and report that the grid is unallocated before comparing the count. The dimension check does the same, so calling upper(1) after erase() gives the same explanation. A count of 0 on an unallocated grid is still refused. Because checkRank serves selections as well as single accesses, its text speaks of dimensions addressed, which fits a number of index lists as well as a number of indexes.

The run check needs care with arithmetic. It would be natural to report the last index of the run, along + length - 1, but length is a std::size_t that may come from a count in a file, and the sum could overflow for a very large value. I report the start, the length and the upper bound instead, all of which already exist. For the example in the comment, where along is 3, upper is 9 and the length is 8, today's text is "run-time error 9". The new text is "run-time error 9: run of 8 cells from index 3 passes the upper bound 9 of dimension 1". A length of 7 still passes, since 6 is not greater than 6.

In offsetsOf, only the throw changes. The comparison with lowest and highest stays, so the same selections are refused, and the refusal still happens while the offsets are being built. forEachCell and copyCells both get their offsets from this function, so the explanation reaches whole-grid work without any change to them. The dimension is reported as d + 1, because lower and upper count dimensions from 1.

Callers that read code() see no difference. The visible change is the text of what(), so anything that compares that text exactly would have to be checked, though handlers probably go by the code. Tests should assert code 9 together with the detail for a bad index through at(), a bad index in a selection, a wrong index count, dimension 0, a dimension above the rank, a run one cell too long and an unallocated grid. They should also confirm that a run ending exactly at the upper bound succeeds, and that the const and non-const forms of at() give the same text.

@@ -8,11 +8,53 @@
 
 #include "shell/RunTimeError.h"
 
+#include <string>
+
 namespace torval {
 
 namespace {
 
 constexpr ConcentrationGrid::Bounds UnusedDimension{1, 1};
+
+// Keeps the code 9 that callers rely on; the detail says what was asked for and what the grid has.
+[[noreturn]] void throwOutOfRange(const std::string& detail) {
+    throw RunTimeError(ErrorCode::SubscriptOutOfRange, detail);
+}
+
+[[noreturn]] void throwIndexOutside(ConcentrationGrid::Index index, std::size_t dimension,
+                                    const ConcentrationGrid::Bounds& bounds) {
+    throwOutOfRange("index " + std::to_string(index) + " is outside " +
+                    std::to_string(bounds.lower) + ".." + std::to_string(bounds.upper) +
+                    " in dimension " + std::to_string(dimension));
+}
+
+void checkAllocated(std::size_t rank) {
+    if (rank == 0) {
+        throwOutOfRange("the grid is unallocated");
+    }
+}
+
+void checkDimension(std::size_t dimension, std::size_t rank) {
+    checkAllocated(rank);
+    if (dimension < 1 || dimension > rank) {
+        throwOutOfRange("dimension " + std::to_string(dimension) + " of a grid of rank " +
+                        std::to_string(rank));
+    }
+}
+
+// Call only from a handler for a failed cells.at: finds the first index outside its bounds and
+// throws a failure that names it. Should every index be inside, the caught failure goes on as it
+// is.
+[[noreturn]] void rethrowNamingIndex(const BoundedArray<double, 4>& cells,
+                                     const std::array<ConcentrationGrid::Index, 4>& indexes) {
+    for (std::size_t d = 0; d < indexes.size(); ++d) {
+        const ConcentrationGrid::Bounds bounds{cells.lower(d + 1), cells.upper(d + 1)};
+        if (indexes[d] < bounds.lower || indexes[d] > bounds.upper) {
+            throwIndexOutside(indexes[d], d + 1, bounds);
+        }
+    }
+    throw;
+}
 
 } // namespace
 
@@ -46,16 +88,12 @@
 ConcentrationGrid::Index ConcentrationGrid::lower(std::size_t dimension) const {
     // Dimensions above the rank are refused even though storage has four, so the padding
     // dimensions are never exposed.
-    if (dimension > rank_) {
-        detail::throwSubscriptOutOfRange();
-    }
+    checkDimension(dimension, rank_);
     return cells_.lower(dimension);
 }
 
 ConcentrationGrid::Index ConcentrationGrid::upper(std::size_t dimension) const {
-    if (dimension > rank_) {
-        detail::throwSubscriptOutOfRange();
-    }
+    checkDimension(dimension, rank_);
     return cells_.upper(dimension);
 }
 
@@ -95,24 +133,34 @@
 
 void ConcentrationGrid::checkRank(std::size_t count) const {
     // An unallocated grid refuses every count, including 0.
-    if (rank_ == 0 || count != rank_) {
-        detail::throwSubscriptOutOfRange();
-    }
-}
-
+    checkAllocated(rank_);
+    if (count != rank_) {
+        throwOutOfRange(std::to_string(count) + " dimensions addressed in a grid of rank " +
+                        std::to_string(rank_));
+    }
+}
+
+// The storage checks each index once; which one failed is looked up only after a failure, so a
+// successful access pays for no second check.
 double& ConcentrationGrid::cellAt(const std::array<Index, 4>& indexes) {
-    return cells_.at(indexes[0], indexes[1], indexes[2], indexes[3]);
+    try {
+        return cells_.at(indexes[0], indexes[1], indexes[2], indexes[3]);
+    } catch (const RunTimeError&) {
+        rethrowNamingIndex(cells_, indexes);
+    }
 }
 
 const double& ConcentrationGrid::cellAt(const std::array<Index, 4>& indexes) const {
-    return cells_.at(indexes[0], indexes[1], indexes[2], indexes[3]);
+    try {
+        return cells_.at(indexes[0], indexes[1], indexes[2], indexes[3]);
+    } catch (const RunTimeError&) {
+        rethrowNamingIndex(cells_, indexes);
+    }
 }
 
 ConcentrationGrid::CellRun ConcentrationGrid::runFrom(std::array<Index, 4> indexes,
                                                       std::size_t dimension, std::size_t length) {
-    if (dimension < 1 || dimension > rank_) {
-        detail::throwSubscriptOutOfRange();
-    }
+    checkDimension(dimension, rank_);
     if (length == 0) {
         return {};
     }
@@ -128,7 +176,10 @@
     // run's last cell. With along = 3 and upper = 9, a length of 7 (cells 3..9) passes and 8 is
     // refused.
     if (length - 1 > static_cast<std::size_t>(cells_.upper(dimension) - along)) {
-        detail::throwSubscriptOutOfRange();
+        throwOutOfRange("run of " + std::to_string(length) + " cells from index " +
+                        std::to_string(along) + " passes the upper bound " +
+                        std::to_string(cells_.upper(dimension)) + " of dimension " +
+                        std::to_string(dimension));
     }
     return {first, stride, length};
 }
@@ -156,7 +207,7 @@
         offsets[d].reserve(selection[d].size());
         for (const Index index : selection[d]) {
             if (index < lowest || index > highest) {
-                detail::throwSubscriptOutOfRange();
+                throwIndexOutside(index, d + 1, {lowest, highest});
             }
             // Offsets count from the lower bound, so a grid sized from 0 and one sized from 1 both
             // start at storage offset 0.
